Key searches are much less well served on 64-bit ARM than on x86. Only x86 has a vector scan. On ARM, a key with at least one byte other than "?" is looked for by testing one start after another, although these processors have vector instructions too. This scan is the inner loop of every search, so its cost matters. Please let searches on little-endian 64-bit ARM with NEON examine many starts at once as well. The offsets returned must stay the same, and x86 and other targets must behave as they do today.

Find has two ways to look for a key that has probes. When VELTRA_X86 is defined, it calls ScanAvx2 or ScanSse2, depending on kHasAvx2, and lets a byte loop finish the starts that do not fill a block. When VELTRA_X86 is not defined, that whole section is compiled out and at is still equal to from when the byte loop begins. The byte loop then does the complete search, as its own comment says. VELTRA_X86 is the only vector macro that the include section can define, so a 64-bit ARM build always takes this slow path.

The result is correct there, but every start costs at least one load and one comparison, and often a second comparison with the 0x20 bit set. The two probe bytes are chosen so that a vector loop can reject most starts without looking at the rest of the key. On ARM only the first probe is used, and only for one start at a time. The benchmark calls Find again from one past the last match until it gets a negative result, so the loop inside Find probably dominates that work on ARM.

The natural solution is a third scan with the same shape as the two x86 scans, written with NEON intrinsics. It takes the same arguments, returns a start and sets found when that start is a full match. Find can then treat its result exactly as it treats the x86 results: it returns at when found is true, and otherwise lets the byte loop continue from at. I considered speeding up the byte loop with memchr instead. That would help every target, but a letter probe has to match two byte values, so one memchr call is not enough and merging two result streams is more awkward than a block comparison.

NEON has no direct counterpart to the x86 movemask instruction, so the comparison result needs another route into a general register. Each lane of the result is 0xFF or 0x00. Viewing the sixteen bytes as eight 16-bit lanes, shifting each right by 4 and narrowing it to 8 bits leaves four bits per original byte, in the original order, in one 64-bit value. I keep only the top bit of each group of four. The usual step mask &= mask - 1 then removes exactly one candidate, and the number of trailing zeros divided by 4 gives the lane.

Take a text of 40 bytes made of 21 dots, "NEEDLE" and 13 dots, with the key "needle" and from equal to 0. The last possible start is 40 - 6 = 34. Under the present lines an ARM build tests starts 0 to 21 one by one in the byte loop and returns 21. Under the new lines the first block covers starts 0 to 15 and has no candidate. The second block begins at 16 and has a candidate in lane 5, which is bit 23 of the mask. Since 23 shifted right by 2 is 5, the start is 16 + 5 = 21, MatchesAt confirms it, and Find returns the same 21.

The block bounds need care, because a load must not run past the data. The loop runs only while last - at is at least 15, so the largest start in a block is at most last. A probe offset is at most one less than the key length, so the last byte loaded lies at or before last + m - 1, which is size - 1. After the final step at may exceed last, and then the unsigned difference wraps to a large value. The condition at <= last ends the loop in that case.

A second example shows the handover to the byte loop. With 100 bytes of text, a key of 3 bytes, no match and from equal to 0, last is 97 and there are 98 starts. The present ARM code tests all 98 in the byte loop. The new scan handles six blocks, which are starts 0 to 95, and returns 96 with found still false. The byte loop then tests starts 96 and 97 and Find returns -1. At most 15 starts can remain, so the comment above that loop has to mention NEON next to SSE2.

Find promises the leftmost occurrence, so the order of the checks matters. Blocks advance from low starts to high ones, and within a block the lowest set bit is the earliest start. A candidate whose other key bytes differ is dropped by clearing its bit, and the next candidate in the same block is tried. The fold value is applied to each loaded block just as the byte loop applies 0x20, and a fold of 0 leaves the text bytes unchanged. A probe such as a digit therefore still needs an exact match.

I limit the new scan to __aarch64__ builds that also define __ARM_NEON. The compiler may then use these instructions throughout the build, so no runtime question like kHasAvx2 is needed. A 64-bit ARM build that turns the vector unit off keeps the byte loop. I also exclude big-endian builds, because there the reinterpretation as 16-bit lanes would pair the bytes in a different order, and the position calculation would be wrong. 32-bit ARM stays on the byte loop too, since it often needs its own compiler flags and some of its intrinsics differ.

In Find, the matches function and the found flag are needed by both families, so the outer condition has to accept either macro. A smaller inner condition selects the x86 call or the NEON call. On x86 the preprocessor keeps the same statements as before, and on a target with neither macro the section still disappears entirely. The return for an unprobed key comes before all of this, so a key made only of "?" still goes to FindHorspool on every target.

The opening comment has to change as well, because it names x86 as the only target with a vector scan. It should state the ARM condition and say that the byte loop does the whole search elsewhere. No declaration changes: the new functions live in an unnamed namespace and use the public TProbe type, while MatchesAt is still reached through the function that Find passes in.

The tests should pin positions rather than the choice of instructions, so that the same cases run on every platform. Useful cases place a match at starts 0, 15, 16 and the last possible start, and in both an even and an odd lane. One case should hold two candidates in a single block where only the second is a full match. Others should cover mixed case, a non-letter probe, a "?" inside the key, a non-zero from and a text too short for one block. The tests have to run on an ARM machine as well, because an x86 build never compiles the new scan.

@@ -1,8 +1,9 @@
 /*
  * Prepares a key once and then finds its leftmost occurrence in raw bytes. The constructor derives
- * the lower-cased pattern, a skip table and two probe bytes, which Find only reads. On x86 Find
- * runs a vector scan that compares the two probes at many starts at once and has MatchesAt confirm
- * the candidates; a byte loop finishes the starts too few for a block. Without probes it goes to
+ * the lower-cased pattern, a skip table and two probe bytes, which Find only reads. On x86, and on
+ * little-endian 64-bit ARM with NEON, Find runs a vector scan that compares the two probes at many
+ * starts at once and has MatchesAt confirm the candidates; a byte loop finishes the starts too few
+ * for a block. On other targets the byte loop does the whole search. Without probes Find goes to
  * FindHorspool. Offsets count from the start of data, not from the from argument.
  */
 #include "veltra/engine/key_scan.h"
@@ -15,6 +16,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELTRA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: NeonCandidates relies on the order of the bytes within a 16-bit lane.
+#include <arm_neon.h>
+#define VELTRA_NEON 1
 #endif
 
 namespace {
@@ -187,6 +192,53 @@
 }  // namespace
 #endif
 
+#ifdef VELTRA_NEON
+namespace {
+
+// Packs a comparison result, 0xFF or 0x00 in each of 16 lanes, into 64 bits: lane n sets bit
+// 4 * n + 3 and no other.
+inline uint64_t NeonCandidates(uint8x16_t eq) {
+  // NEON has no movemask. Shifting each 16-bit pair right by 4 and keeping its low byte leaves
+  // four bits of either lane, the lower lane in the lower half.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+  // One bit per lane is enough, and lets mask & (mask - 1) clear a whole lane.
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ULL;
+}
+
+// Candidate starts in [at, last] whose two probe bytes match, 16 at a time; the caller's matches
+// checks each candidate. Returns the first full match with found set, or the first start not yet
+// looked at, where the byte loop has to go on.
+size_t ScanNeon(const unsigned char* data, size_t at, size_t last, const TKeyPattern::TProbe& a,
+                const TKeyPattern::TProbe& b, const TKeyPattern& pattern,
+                bool (*matches)(const TKeyPattern&, const unsigned char*), bool& found) {
+  const uint8x16_t byteA = vdupq_n_u8(a.byte);
+  const uint8x16_t byteB = vdupq_n_u8(b.byte);
+  const uint8x16_t foldA = vdupq_n_u8(a.fold);
+  const uint8x16_t foldB = vdupq_n_u8(b.fold);
+  // With 16 starts at or before last, the loads end within the data, since a probe's offset is
+  // below the key's length. Once at has passed last the difference wraps, and at <= last ends the
+  // loop.
+  for (; last - at >= 15 && at <= last; at += 16) {
+    const uint8x16_t x = vld1q_u8(data + at + a.offset);
+    const uint8x16_t y = vld1q_u8(data + at + b.offset);
+    const uint8x16_t eq = vandq_u8(vceqq_u8(vorrq_u8(x, foldA), byteA),
+                                   vceqq_u8(vorrq_u8(y, foldB), byteB));
+    // The lowest bit is the earliest start, so the first match is the leftmost.
+    for (uint64_t mask = NeonCandidates(eq); mask; mask &= mask - 1) {
+      // Four bits stand for one start: bit 23 is lane 5.
+      const size_t start = at + (static_cast<size_t>(__builtin_ctzll(mask)) >> 2);
+      if (matches(pattern, data + start)) {
+        found = true;
+        return start;
+      }
+    }
+  }
+  return at;
+}
+
+}  // namespace
+#endif
+
 int64_t TKeyPattern::Find(const unsigned char* data, size_t size, size_t from) const {
   if (!usable_) return -1;
   const size_t m = pattern_.size();
@@ -195,18 +247,23 @@
   if (!probed_) return FindHorspool(data, size, from);
   const size_t last = size - m;  // the last possible start
   size_t at = from;
-#ifdef VELTRA_X86
+#if defined(VELTRA_X86) || defined(VELTRA_NEON)
   // A plain function keeps the vector loops free of member access through this.
   auto matches = [](const TKeyPattern& p, const unsigned char* where) {
     return p.MatchesAt(where);
   };
   bool found = false;
+#ifdef VELTRA_X86
   at = kHasAvx2 ? ScanAvx2(data, at, last, first_, second_, *this, matches, found)
                 : ScanSse2(data, at, last, first_, second_, *this, matches, found);
+#else
+  // A build with VELTRA_NEON may use NEON throughout, so the processor is not asked.
+  at = ScanNeon(data, at, last, first_, second_, *this, matches, found);
+#endif
   if (found) return static_cast<int64_t>(at);
 #endif
-  // After a vector scan at most 31 starts remain with AVX2, or 15 with SSE2; without the vector
-  // code this loop does the whole search. It tests the first probe, then the full key.
+  // After a vector scan at most 31 starts remain with AVX2, or 15 with SSE2 or NEON; without the
+  // vector code this loop does the whole search. It tests the first probe, then the full key.
   for (; at <= last; ++at)
     if (data[at + first_.offset] == first_.byte ||
         (first_.fold && (data[at + first_.offset] | 0x20) == first_.byte))
